The cases that start the asset server program repeat their own plumbing. Two of them read a whole file into a string with the same stream code. One defines a local lambda to run the program to its end. The sixty-second limit is written out at each wait. A reader has to work through this before reaching the checks, and changing the limit means finding every copy. Please put the file reading, the run to the exit code and the time limit in one place each within this test file. Every present check must stay as strict as it is.

The cases that start KORBELHOST_PROGRAM mix two things: what they check, and how they get the values to check. The activation file case declares a lambda named run, which starts the program and waits for its exit code. It then opens the written file, streams rdbuf into a std::stringstream and compares the text. The version case does the same streaming again, this time on the program's own binary. The literal 60s stands in the lambda, in the bEventually call, in the Wait on the serving child, and in the ReadLine and Wait calls of the version case.

None of this is wrong today, and I see no check that gives a false result. The cost is in reading and upkeep. The two stream blocks are the same three steps, and they differ only in their names and in std::ios::binary, which one passes and the other does not. A reader has to compare them to learn that this difference is not deliberate. The limit has five copies, so anyone who raises it for a slow machine can easily miss one and leave a single wait shorter than the rest.

I want three small things at the top of the file, in an unnamed namespace: a constant STEP_LIMIT, a function ExitCodeOf that runs the program with given arguments to its end, and a function ContentOf that returns the bytes of a file. The cases then read as statements about the program: the exit code of "/REGSERVER" is 0, and the content of the file equals ServiceFileText. Free functions suit this better than a fixture class, because there is no state to set up or tear down, and the TEST macros and case names can stay as they are. I also keep the helpers out of the shared ChildProcess header, because ExitCodeOf is tied to KORBELHOST_PROGRAM and nothing here shows that other tests need it.

ExitCodeOf keeps the return type that Wait already has, std::optional<int>. That matters for strictness: an empty optional means the program was still running when the time ran out, and comparing it with 0 fails, as it does now. Turning the result into a plain int or a bool would lose the distinction between a timeout and a bad exit code in the failure message. The temporary ChildProcess still dies at the end of the return statement, and its destructor kills a child that has not ended, so a hanging program does not outlive the call.

Two of the started children should not go through ExitCodeOf. The one started with "-RegServer" and "now" must stay a named object, because the case compares its Pid with the process id that owns the bus name before it waits for the end. The one started with "--version" has its output read line by line first. Both therefore keep their own ChildProcess and only take STEP_LIMIT in place of the literal. The constant is a std::chrono::milliseconds, the type that Wait, ReadLine and bEventually take, and 60s converts to it without loss.

ContentOf opens the stream with std::ios::binary for both callers. The binary needs it in principle, and for the activation file it makes no difference on Linux, where text and binary streams deliver the same bytes. If the file cannot be opened, the stream inserts nothing and the function returns an empty string, which is also what text.str() gives today. A missing activation file therefore still fails the comparison with ServiceFileText, and an unreadable program file still fails both searches.

Two inputs show that results hold. For {"/REGSERVER"}, run starts the program and returns an optional holding 0 when registration succeeds; ExitCodeOf makes the same call with the same arguments and returns the same value. For the entry "FileVersion=A.01.05.020", the present loop searches bytes.str() for those 23 characters followed by a zero byte. The new loop searches the string from ContentOf for the same 24 bytes, so the terminator is still part of the match and a longer version text would still be rejected.

There is a small gain in that last loop. Today bytes.str() builds a fresh copy of the whole program file for each of the two entries. With the content held once in a const std::string, both searches run over the same copy. I would not make the change for this alone, but it follows naturally from having the content as a string.

The new constant and functions name std::optional, std::string, std::vector and std::chrono::milliseconds at file scope, so I include those headers directly instead of relying on what ChildProcess.h brings in. No new case is needed, since the existing expectations already pin the behaviour that must hold: exit codes, the exact activation text, the absence of the file after removal, and both version entries. What I have to watch is that each expectation survives with the same expected value and the same message text, including the one saying that a file that is not there counts as removed.

@@ -8,12 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using bus_registration::Switch;
+
+namespace
+{
+// How long a case waits at most for each step of a program it started.
+constexpr std::chrono::milliseconds STEP_LIMIT = 60s;
+
+// Runs the program with the arguments to its end: its exit code, nothing
+// when it still runs after STEP_LIMIT.
+std::optional<int> ExitCodeOf(const std::vector<std::string>& arguments)
+{
+    return ChildProcess(KORBELHOST_PROGRAM, arguments).Wait(STEP_LIMIT);
+}
+
+// The whole content of the file, byte for byte; "" when it cannot be read.
+std::string ContentOf(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << stream.rdbuf();
+    return bytes.str();
+}
+} // namespace
 
 TEST(KorbelHostSwitchTest, TheWholeRestOfTheLineAfterADashOrSlashDecides)
 {
@@ -46,17 +72,13 @@
     const std::filesystem::path file = std::filesystem::path(bus_registration::ServiceFolder()) /
                                        (std::string(korbelhost_bus::SERVICE_NAME) + ".service");
     const std::string program = std::filesystem::canonical(KORBELHOST_PROGRAM).string();
-    const auto run = [](std::vector<std::string> arguments)
-    { return ChildProcess(KORBELHOST_PROGRAM, arguments).Wait(60s); };
 
-    EXPECT_EQ(run({"/REGSERVER"}), 0);
-    std::ifstream written(file);
-    std::stringstream text;
-    text << written.rdbuf();
-    EXPECT_EQ(text.str(), bus_registration::ServiceFileText(korbelhost_bus::SERVICE_NAME, program));
-    EXPECT_EQ(run({"-unregserver"}), 0);
+    EXPECT_EQ(ExitCodeOf({"/REGSERVER"}), 0);
+    EXPECT_EQ(ContentOf(file),
+              bus_registration::ServiceFileText(korbelhost_bus::SERVICE_NAME, program));
+    EXPECT_EQ(ExitCodeOf({"-unregserver"}), 0);
     EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_EQ(run({"-UnregServer"}), 0) << "a file that is not there counts as removed";
+    EXPECT_EQ(ExitCodeOf({"-UnregServer"}), 0) << "a file that is not there counts as removed";
 
     // A switch followed by further words serves: the program takes the name
     // and, held by nobody, ends by itself.
@@ -69,20 +91,19 @@
             return daemon.ProcessIdOf(korbelhost_bus::SERVICE_NAME) ==
                    static_cast<std::uint32_t>(serving.Pid());
         },
-        60s));
-    EXPECT_EQ(serving.Wait(60s), 0);
+        STEP_LIMIT));
+    EXPECT_EQ(serving.Wait(STEP_LIMIT), 0);
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(KorbelHostSwitchTest, VersionPrintsTheDescriptionAndVersionThatTheFileCarries)
 {
     ChildProcess program(KORBELHOST_PROGRAM, {"--version"});
-    EXPECT_EQ(program.ReadLine(60s), std::optional<std::string>("KorbelHost Module A.01.05.020"));
-    EXPECT_EQ(program.Wait(60s), 0);
+    EXPECT_EQ(program.ReadLine(STEP_LIMIT),
+              std::optional<std::string>("KorbelHost Module A.01.05.020"));
+    EXPECT_EQ(program.Wait(STEP_LIMIT), 0);
 
-    std::ifstream file(KORBELHOST_PROGRAM, std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
+    const std::string bytes = ContentOf(KORBELHOST_PROGRAM);
     for (const std::string entry : {"FileDescription=KorbelHost Module", "FileVersion=A.01.05.020"})
-        EXPECT_NE(bytes.str().find(entry + '\0'), std::string::npos) << entry;
+        EXPECT_NE(bytes.find(entry + '\0'), std::string::npos) << entry;
 }
